An empty pane paints its kind's name centred at the full font size, whatever size the pane has. In a pane narrower than the name, both ends are cut off, so "System exclusive" loses its first and last letters. In a pane lower than a line of text, the tops and bottoms of the letters are cut. Since the name is the only thing that tells the user which pane this is, it should adapt to narrow and low panes and stay recognisable. Panes with enough room should look as they do today.

PaintEmptyPane fills the widget with the base colour, sets the disabled text colour and calls drawText once with widget->rect(), Qt::AlignCenter and the string from KindName. Nothing between the name and the drawing looks at how large the rectangle is. Centring works well while the text is smaller than the rectangle. When the text is larger, centring spreads the overflow evenly over both sides, and the widget's bounds cut it off there.

This case is easy to reach. EmptyPane sets its own minimum size to 0 by 0, so the layout around it is free to squeeze it to a few pixels in either direction. The pane has no content besides the name, so a name with both ends missing leaves the user with a fragment from the middle of a word. An overflow at one end would be less harmful, because the start of a word identifies it best.

Take "System exclusive" and assume a font of 12 pixels whose line is 16 pixels high, in which the name is 100 pixels wide. In a pane 70 wide and 40 high, the present call starts the text at (70 - 100) / 2, which is 15 pixels left of the pane, and it ends 15 pixels beyond the right edge. About two letters are lost on each side. In a pane 200 wide and 10 high, the same line overflows by 6 pixels, so 3 go missing at the top and 3 at the bottom.

I treat the two directions separately, because they call for different remedies. A line that is too high can only be helped by a smaller font. A line that is too wide has a better remedy than shrinking, because a name of two words can stand on two lines at full size. So ShrinkFontToHeight deals with the height first, and FittedName then works on the width with the metrics of whichever font results. The order matters, since a smaller font also makes the name narrower.

ShrinkFontToHeight returns at once when a line fits, which leaves the painter's font alone. Otherwise it scales the pixel size by height over line height. For the pane 10 pixels high, that is 12 * 10 / 16, which gives 7 in integer arithmetic, and a line of that font is about as high as the pane. Letters below 7 pixels are hardly readable, so kMinNamePixels stops the scaling there. A pane 8 pixels high would compute 6 and gets 7 instead, so its line can still be a little too high. I prefer that to unreadable specks. The std::min with the present size keeps the floor from enlarging a font that is already smaller than 7 pixels.

FittedName returns the name untouched when its width fits. If it does not, the function splits the name at its spaces and keeps the split when the height holds that many lines. In the pane of 70 by 40, "System" and "exclusive" take about 32 pixels of height and, if "exclusive" is some 56 pixels wide, both words show whole. If the pane is too low for the lines, the name goes back to a single line. Whatever is still too wide then goes through elidedText with Qt::ElideRight, which keeps the beginning of the word and marks the cut with an ellipsis.

I considered passing Qt::TextWordWrap to the existing drawText call. That would break the line at the space, but it would also do so when the pane is too low for two lines, and a single long word would still be cut at both ends. Giving EmptyPane a minimum size large enough for its name is no answer either. It would change how far the window's panes can be squeezed, just for a placeholder, and it belongs to the class rather than to the painting.

The measuring uses painter.fontMetrics() and painter.fontInfo(), so it relates to the device being painted and to the font in effect after the shrinking. QFontMetrics::size with flags 0 honours line breaks, as drawText does with Qt::AlignCenter, so the height check measures the same lines that are drawn. When a pane is narrower than the ellipsis itself, elidedText probably returns an empty string, and the pane is then plain background, which is reasonable at that width.

For a pane with enough room, the font, the string, the rectangle and the alignment passed to drawText are all the same as now, so its appearance does not change. The background fill and the pen stay as they are too. PaintEmptyPane keeps its signature, so EmptyPane's paintEvent calls it as before. The comment at the top of the file gets a sentence about the fitted name, since that is now part of what the fallback pane does.

A test can render an empty pane into an image. In a roomy size, the image should equal one painted with a plain centred drawText. At a width between the longer word and the whole name, with height for two lines, ink should appear in two separate rows and stay off the left and right edges. In a pane slightly lower than one line, the letters should be smaller than at full size. Exact pixel sizes depend on the font installed, so the test should derive its pane sizes from the widget's own font metrics.

@@ -3,6 +3,9 @@
  * InstallPaneMaker fills a slot and MakePane calls it, falling back to a blank EmptyPane with the
  * kind's interface when the slot is empty. A maker must therefore be installed before the pane is
  * asked for; panes already made do not change.
+ *
+ * An EmptyPane shows its kind's name, fitted to the size the pane has when it is painted: in a
+ * smaller font when the pane is low, on several lines or cut short when it is narrow.
  */
 #include "EmptyPane.h"
 
@@ -10,9 +13,16 @@
 
 #include "seqcore/CMusic.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -46,6 +56,35 @@
         return "System exclusive";
     }
     return "";
+}
+
+// The font size, in pixels, below which a name is no longer readable.
+constexpr int kMinNamePixels = 7;
+
+// Makes the painter's font smaller when a line of it is higher than height, but not smaller than
+// kMinNamePixels. A font that fits is left alone.
+void ShrinkFontToHeight(QPainter& painter, int height) {
+    const int line = painter.fontMetrics().height();
+    if (line <= height)
+        return;
+    const int size = painter.fontInfo().pixelSize();
+    QFont font = painter.font();
+    // The inner minimum keeps a font that is already below the limit from growing.
+    font.setPixelSize(std::max(size * height / line, std::min(size, kMinNamePixels)));
+    painter.setFont(font);
+}
+
+// The name as it is painted in room: unchanged when it is narrow enough, else one word to a line
+// when the height holds the lines. A line that is still too wide loses its end to an ellipsis.
+QString FittedName(const QString& name, const QFontMetrics& metrics, const QSize& room) {
+    if (metrics.size(0, name).width() <= room.width())
+        return name;
+    QStringList lines = name.split(QLatin1Char(' '));
+    if (metrics.size(0, lines.join(QLatin1Char('\n'))).height() > room.height())
+        lines = QStringList{name};
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return lines.join(QLatin1Char('\n'));
 }
 
 SongPane* MakeEmptyPane(PaneKind kind, QWidget* parent) {
@@ -85,7 +124,11 @@
     QPainter painter(widget);
     painter.fillRect(widget->rect(), widget->palette().base());
     painter.setPen(widget->palette().color(QPalette::Disabled, QPalette::Text));
-    painter.drawText(widget->rect(), Qt::AlignCenter, QString::fromLatin1(KindName(kind)));
+    // The height comes first: a smaller font also makes the name narrower.
+    ShrinkFontToHeight(painter, widget->height());
+    const QString name =
+        FittedName(QString::fromLatin1(KindName(kind)), painter.fontMetrics(), widget->size());
+    painter.drawText(widget->rect(), Qt::AlignCenter, name);
 }
 
 PaneMaker InstallPaneMaker(PaneKind kind, PaneMaker maker) {
